The integration tests wait with limits fixed in milliseconds, such as 10 seconds for the keyboard focus. On a much slower machine, or under a sanitizer, a correct browser can miss them and tests fail for no real reason.

I want one setting for a whole run: TABULON_TEST_TIME_SCALE in the environment, a number from 1 to 100 that multiplies the limits, the fixed pumping times and the pause between window checks. Without it, or with an empty value, timings stay as they are. A value that is not such a number should fail the test and leave the timings unscaled.

PumpUntil computes its deadline as the current steady_clock time plus exactly timeout_ms and returns false once that deadline has passed. The number comes from the caller and nothing in the environment can influence it. PresentAndWaitForFocus passes 10000, and WaitForWindow passes 30000. Those numbers suit an ordinary machine. When everything runs several times slower, a wait can give up on something that was about to happen, and the test then reports a failure that says nothing about the browser.

The remedy could be larger numbers at each call, but a test that waits for something that never comes would then take that much longer for everybody, including people on fast machines. It would also have to be repeated at every call, because tests pass limits of their own, such as 5000 for a window's height to change. How slow the machine is belongs to the run, not to any single wait, so one factor from the environment is the better fit. The function signatures stay as they are, and the tests need no change.

The factor belongs inside PumpUntil, where the deadline is computed. A wait that passes its limit to PumpUntil then gets the stretch without knowing about it. The opposite choice, scaling each number before the call, would risk forgetting one or scaling one twice. The rule I follow is that callers hand over plain milliseconds and PumpUntil alone multiplies a limit. I put the multiplication into a small helper, Scaled, which turns an int of milliseconds into a std::chrono::milliseconds value.

Pump needs its own decision. It computes its own end from ms and then calls PumpUntil with ms + 1000, so that the clock condition ends the wait before the timeout does. If only PumpUntil were scaled, Pump would still last ms. However, Pump exists to check that nothing more happens, and on a slow machine a short Pump proves less, because the unwanted event may simply not have arrived yet. So Pump stretches its own end too.

That keeps the relation between the two deadlines. Take Pump(300) with the variable set to 4. Today it lasts about 300 ms under a limit of 1300 ms, whatever the environment says. With the factor it lasts about 1200 ms, and the limit inside PumpUntil becomes 5200 ms. The spare second is multiplied as well, so for any allowed factor the limit stays at least a second later than the end, and the clock condition still decides. The focus wait moves from 10000 ms to 40000 ms in the same run.

WaitForWindow has one more fixed time, the 200 ms between checks of the display. Each check spawns xdotool, and next is set before WindowShown is called. On a machine where starting xdotool takes longer than 200 ms, the next check is due as soon as the previous one returns, and the checks would crowd out the browser they are waiting for. Stretching this gap by the same factor keeps the share of time spent checking roughly as intended. The cost is that a window is noticed a little later: with a factor of 4, up to about 800 ms after it appears rather than about 200 ms. That is small beside a limit that becomes 120000 ms.

I leave the 5 ms sleep of an idle iteration alone. It only stops the loop from spinning and decides nothing about success or failure. Making it longer would slow every wait's reaction without making any test more tolerant.

Reading the value needs some care. GTK normally sets the process locale from the environment, and in a locale with a decimal comma, strtod would stop at the point in "2.5". g_ascii_strtod always reads the point, and GLib is already in use here. After parsing, I require that the whole text was consumed and that the number lies from 1 to 100. The comparison is written so that NaN fails it, and infinity fails the upper bound. A text such as "fast" leaves the end pointer at its first character and is refused as well.

Values below 1 are refused because the written limits are what the tests rely on at the least, and shortening them would only produce the false failures this setting is meant to prevent. The upper bound catches slips such as a value meant as milliseconds. With 100, the focus wait can already take more than sixteen minutes, and anything beyond that looks like a hung run rather than a slow one.

A wrong value must not be ignored quietly, or someone would believe that their run has longer limits when it does not. I report it with ADD_FAILURE, naming the variable, the allowed range and the text found, and go on with a factor of 1. For example, "2,5" today has no effect at all; with the setting it fails the test that performs the first wait, and the timings are then the unscaled ones. The value is read once into a static, so that failure is recorded once per process rather than at each wait. An unset or empty variable also gives 1 but reports nothing.

With a factor of 1 the results are the same as today: an int multiplied by 1.0 is exact in a double, and converting it back gives the same number of milliseconds. So a run that does not set the variable sees no difference. One consequence when it is set is that a wait expected to run out takes longer by the same factor. That is right for a slow machine, but it is a reason not to set the variable without need.

A test of this would have to run in a process of its own for each value, because the factor is read only once. It should pin that PumpUntil with a condition that never holds and a limit of 100 takes at least 100 ms with the variable unset and at least 300 ms with it set to 3, that Pump(100) lasts at least 300 ms in the second case, and that "0.5", "101" and "2,5" each record a failure. Only lower bounds on elapsed time are safe there, since a long handler can overrun any deadline.

@@ -5,7 +5,9 @@
  * the real program as a separate process. All waiting goes through PumpUntil, which iterates the
  * default main context itself. The browser, the server's handler and child watches therefore all
  * make progress on the test's thread while it waits. BrowserRun builds its parts in dependency
- * order and its destructor frees them in reverse before pumping once more.
+ * order and its destructor frees them in reverse before pumping once more. The times waited are
+ * written for an ordinary machine; TABULON_TEST_TIME_SCALE in the environment, a number from 1 to
+ * 100, multiplies them for a slower one, such as a run under a sanitizer.
  */
 #include "harness.h"
 
@@ -29,11 +31,46 @@
 
 namespace tabulon::integration {
 
+namespace {
+
+// The environment variable that stretches the waits, and the most it may ask for: with more, a
+// wait for something that never comes would look like a hung run.
+constexpr const char* kTimeScaleVariable = "TABULON_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is not
+// a number in the range fails the test, so that nobody believes in longer limits that are not
+// there, and counts as 1. Less than 1 is refused: the tests rely on the times as written at least.
+double ReadTimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  // Not strtod, which follows the locale and would stop at the point of "2.5" where a comma is
+  // used.
+  gchar* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // The comparison is negated as a whole so that NaN is refused too.
+  if (*end || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// A time written for an ordinary machine, stretched for this run.
+std::chrono::milliseconds Scaled(int ms) {
+  // Read once, so a wrong value is reported by the first wait only.
+  static const double scale = ReadTimeScale();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms * scale));
+}
+
+}  // namespace
+
 // The condition is checked before each iteration, so one that already holds returns without
 // running the loop; the timeout is only checked between iterations, so a long handler can overrun
-// it.
+// it. The timeout is stretched here and nowhere else: callers pass it as written.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + Scaled(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // An iteration that found nothing to dispatch sleeps 5 ms instead of spinning.
@@ -44,17 +81,19 @@
   return true;
 }
 
+// Stretched like the limits: on a slower machine it takes longer until something that should not
+// happen would show.
 void Pump(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = std::chrono::steady_clock::now() + Scaled(ms);
   // The condition is the clock itself; the extra second on the limit keeps the timeout from ending
-  // the wait first.
+  // the wait first. PumpUntil stretches that limit by the same factor, so it stays the later one.
   PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
 bool PresentAndWaitForFocus(Gtk::Window& window) {
   window.present();
   // present() only asks for the window to be raised and focused; mapping and toplevel focus arrive
-  // later, so both are polled for up to 10 seconds.
+  // later, so both are polled for up to 10 seconds, multiplied by the run's time scale.
   return PumpUntil([&] { return window.get_mapped() && window.has_toplevel_focus(); }, 10000);
 }
 
@@ -514,12 +553,14 @@
 bool WaitForWindow(const BrowserProcess& browser, const std::string& caption) {
   // The display is checked at most every 200 ms, since each check spawns xdotool, while the loop
   // keeps being pumped; a program that ended stops the wait at once, and the result is then false.
+  // The gap is stretched with the limit: where xdotool itself starts slowly, checks 200 ms apart
+  // would follow each other without a pause and hold up the browser they wait for.
   auto next = std::chrono::steady_clock::now();
   return PumpUntil(
              [&] {
                if (!browser.Running()) return true;
                if (std::chrono::steady_clock::now() < next) return false;
-               next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+               next = std::chrono::steady_clock::now() + Scaled(200);
                return WindowShown(caption);
              },
              30000) &&
